When a frame draws a hardware image into the second hardware layer and then frees that image in the same frame, the image is released during the walk for the first layer. The draw only runs in the later walk for the second layer, so by then its source image is gone. Queue order promises the opposite: a draw queued before the free should still have its image. Such an image should stay available until the second layer has drawn it and be released right after, exactly once. Frees of images the second layer does not need should keep their present timing.

A presentation goes over the commands of its frame twice. The renderer calls `hgc_walk` with layer code 0 first and then with -1, sharing one `HgcWalkState`. The second call starts again from `walk->stop`, the frame's first command, so both calls see the same commands in the same order. What each call does with a command comes from `hgc_action`, which looks at that command alone.

That is where the ordering goes wrong. For a command of the current frame, a draw runs when its destination equals the layer code, or when it targets an image and this is the first layer. A draw to -1 is therefore skipped by the first walk and left for the second. A free has no such split: `HgcFreeImage` with `first_layer` set always yields `HgcRelease`. A free queued after a second-layer draw is thus carried out one whole walk before that draw.

Take latest = 5 and two commands of order 5: record 1 is `HgcPutImage` with source 7 and destination -1, and record 2 is `HgcFreeImage` with source 7. Today the first walk gives `HgcSkip` for record 1 and `HgcRelease` for record 2. The second walk then gives `HgcRun` for record 1, whose source image has already been released, and `HgcSkip` for record 2. With the new rule the first walk skips both records, and the second walk runs record 1 and then releases image 7 at record 2. If record 1 has destination 0 instead, nothing changes: the first walk runs it and releases the image straight after.

The simplest remedy would be to release every current image in the second walk. I don't want that, because it delays frees that have no conflict and changes what `hgc_action` answers for a free in each layer. The unit tests call that function directly with both layer codes, and its answer is sensible for a command taken on its own. The missing fact is about the command's neighbours in the queue, so it belongs in the walk. `hgc_action` keeps its results, and a small function in front of it, `frame_action`, handles the one case where the neighbours matter.

I also considered remembering postponed frees between the two walks, but that needs somewhere to store them, and `HgcWalkState` is declared for other files to use. No storage is needed, because the question can be answered from the queue itself: does any command between the frame's first command and this free draw the same image into the second layer? Both walks ask it over the same stretch of the queue, so they get the same answer. The first walk skips the free exactly when the second one performs it, which rules out both a double release and a lost one.

Only commands queued before the free count. A draw queued after it uses an image the program has already given up, and it should not bring that image back. The search therefore stops at the index of the free. It also has to leave out `HgcClearDepth`: this command counts as a draw in `hgc_action` and can name the second layer, but it reads no source image, so whatever its `source` field holds must not postpone a release. I split the test for the three commands that do read a source into `draws_from_source`, and `hgc_action` builds its `draws` flag from it, so there is one list of those kinds.

Hardware images are numbered above 0 where they appear as destinations, and I take the same to hold for sources. A free whose source is 0 or less therefore skips the search and follows the plain rule, as it does now. Older commands, those with an order below `latest`, don't go through the new function at all. Their draws to either layer are dropped, so no later draw is waiting for the image and an immediate release is right.

`mark_done` still runs for a postponed free in the first walk, before the release has happened. That is already how second-layer draws are treated: they are marked done when the first walk skips them, and the second walk still reaches them by starting at `walk->stop`. One thing remains to be checked, namely that an image number cannot be issued again before its queued free has been carried out. It probably cannot, since the release is what gives the number up, but the postponed release relies on it within a single presentation.

The cost is a search back through the frame for each free. It is proportional to the number of commands queued before that free and is only paid by frames that free images, so I see no reason to keep an index of images in use.

A test should pin the example above with the recording execute function: nothing is recorded in the first walk, then the draw and the release in that order in the second. Next to it belong the cases that must not move. These are a draw to destination 0 followed by its free, a second-layer draw of image 8 followed by a free of image 7, a free queued before the second-layer draw, and a second-layer depth clear that happens to carry the freed number. In all four the release stays in the first walk.

@@ -1,6 +1,8 @@
 // The walk of the hardware-command queue: which commands of a presentation run, which only free
 // their image, which are skipped. No GL here: the walk hands each decision to an execute function
 // (renderer.cpp's carries it out with the GL toolkit and flushes what it queued; tests record it).
+// An image that is freed in the same frame that draws it into the second hardware layer is released
+// by the second walk, after those draws; every other free of the frame belongs to the first walk.
 #include "runtime/display/renderer_commands.h"
 #include "runtime/frame/frame.h"
 #include "runtime/services/record_list.h"
@@ -16,10 +18,17 @@
 // Hardware graphics commands
 // ================================================================================================
 
+// The destination that names the second hardware layer.
+static constexpr int32_t SecondLayerCode = -1;
+
+// True for the commands that read their source image; a depth clear has none.
+static bool draws_from_source(int64_t kind) {
+  return kind == HgcPutImage || kind == HgcMapTriangle2D || kind == HgcMapTriangle3D;
+}
+
 int32_t hgc_action(const HGC& command, bool older, int32_t layer_code, bool first_layer) {
   const int64_t kind = command.command;
-  const bool draws = kind == HgcPutImage || kind == HgcMapTriangle2D || kind == HgcMapTriangle3D ||
-                     kind == HgcClearDepth;
+  const bool draws = draws_from_source(kind) || kind == HgcClearDepth;
   if (older) {
     if (kind == HgcFreeImage) return HgcRelease;
     return draws && command.destination > 0 ? HgcRun : HgcSkip;
@@ -28,11 +37,28 @@
     if ((command.destination > 0 && first_layer) || command.destination == layer_code) return HgcRun;
     return HgcSkip;
   }
+  // The rule for a free on its own; frame_action postpones it when the second layer needs the image.
   if (kind == HgcFreeImage && first_layer) return HgcRelease;
   return HgcSkip;
 }
 
 static HGC* hgc_record(int32_t index) { return static_cast<HGC*>(list_get(HgcList, index)); }
+
+// True when a command from index `first` up to, not including, index `end` draws `image` into the
+// second hardware layer. The first walk skips such a draw, so the image has to outlive that walk.
+static bool second_layer_needs(int32_t image, int32_t first, int32_t end) {
+  if (image <= 0) return false;  // not a hardware image
+  int32_t current = first;
+  while (current != 0 && current != end) {
+    const HGC* command = hgc_record(current);
+    if (command == nullptr) break;
+    if (draws_from_source(command->command) && command->source == image &&
+        command->destination == SecondLayerCode)
+      return true;
+    current = command->next;
+  }
+  return false;
+}
 
 bool hgc_commands_waiting() {
   if (HgcLastDone == 0) return HgcFirst != 0;
@@ -44,6 +70,17 @@
   command->done = 1;
   HgcLastDone = index;
   if (HgcFirstDone == 0) HgcFirstDone = index;
+}
+
+// What a walk does with the command at `index` of the presented frame, whose first command is
+// `frame_first`: hgc_action's rule, except that a free waits for the second walk when an earlier
+// command of the frame draws the image there. Both walks search the same commands, so exactly one
+// of them releases the image.
+static int32_t frame_action(const HGC& command, int32_t index, int32_t frame_first,
+                            int32_t layer_code, bool first_layer) {
+  if (command.command == HgcFreeImage && second_layer_needs(command.source, frame_first, index))
+    return first_layer ? HgcSkip : HgcRelease;
+  return hgc_action(command, false, layer_code, first_layer);
 }
 
 void hgc_walk(int32_t layer_code, int64_t latest, HgcWalkState* walk, HgcExecuteFunction execute) {
@@ -69,6 +106,7 @@
       mark_done(command, current);
       current = command->next;
     }
+    // The frame's first command: the second walk starts here, and a free searches from here.
     walk->stop = current;
   } else {
     current = walk->stop;
@@ -84,7 +122,7 @@
       break;
     }
     if (command->order != latest) break;
-    const int32_t action = hgc_action(*command, false, layer_code, first_layer);
+    const int32_t action = frame_action(*command, current, walk->stop, layer_code, first_layer);
     if (action != HgcSkip) execute(command, current, action);
     mark_done(command, current);
     current = command->next;
